The tests of the libcurl session never let a transfer run into one of the two limits that a session configuration sets: the idle time-out and the maximum number of redirects. A peer that goes silent, before or during its answer, should be shown to end in the timed-out error without a response, while a slow answer that keeps moving should arrive whole. A redirect chain exactly as long as the limit should land, and one redirect more should fail. An upload depends on both limits to avoid hanging or circling, so they need tests.

The table in `TransportFailuresBecomeURLErrors` covers peers that close or reset the connection, a port with nobody listening, and malformed or unsupported URLs. All of these fail promptly because something definite happens. A peer that accepts the request and then says nothing is missing. That failure is different in kind, because only the session's own clock can end the transfer. The loop also calls `transferOnce` without a configuration, so the session works with default limits, and a silent peer would hold the test for the request's default of 60 seconds, longer than the 30 seconds for which `Outcome::wait` is patient.

`URLSessionConfiguration` already offers what is needed. `timeoutIntervalOverride` replaces every request's idle time-out and exists for tests that cannot wait a minute, and `maximumRedirects` defaults to 16. `URLErrorTimedOut` and `URLErrorHTTPTooManyRedirects` are among the codes the transport can report. I only need tests that set the limits and reach them.

For silence, I extend the existing table instead of writing a separate test. The loop already makes the checks I want: an error is present, its domain is `NSURLErrorDomain`, its code matches and there is no response. `Case` gets an optional `idleLimit`, which the loop copies into `timeoutIntervalOverride`. It is empty by default, so the existing rows run with the same configuration as before. Giving every row a short limit would be simpler, but a slow machine could then turn a refused connection or a reset into a time-out, and the table would become less reliable.

There are two silent rows because silence can fall at two points. `RawLoopbackServer::holdSilently` reads the request and never answers. `stallInBody` promises `Content-Length: 8`, sends the four bytes `half` and then stops. The second row is the more interesting one: by then a status of 200 has arrived, so a session could wrongly hand over a response together with the error, or pass the half body off as a success. The contract of `DataTaskCompletion` says that a transport error comes without a response, and the loop's `EXPECT_FALSE(outcome.response)` now tests that when a head has already been received.

As an example, take the URL of a `holdSilently` peer. Under the present loop the transfer would start with the 60 second default, `wait` would give up after 30 seconds and the case would fail before reaching the limit. With `idleLimit` at `1000ms`, the session should end the transfer after about one second with code -1001, and the row passes.

Those rows alone would also pass if the limit were applied to the whole transfer, which would be a serious mistake for large uploads on slow links. `timeoutInterval` is defined as seconds without any bytes moving, so I want a counterpart in which the total exceeds the limit and no single pause does. The peer sends the head at once and then the eight bytes of `trickled`, each after a pause of 200 ms. That takes at least 1600 ms against a limit of 1000 ms. The test expects status 200 and all eight bytes, and it checks that the elapsed time really exceeded the limit, so that it cannot pass by being too quick.

The margins matter because these are real clocks. A pause of 200 ms leaves 800 ms for scheduling delays before the idle limit could fire by accident, which should be enough on a loaded machine. The silent rows have no upper bound on their duration beyond the patience of `wait`, so slowness alone should not break them. Together the three transfers add about four seconds to the suite, which I accept for limits that can only be observed by waiting. Both hand-written peers finish in `holdSilently`, so the server does not close the socket while the client is still reading.

For redirects, the useful test is at the boundary. A route `/hop/<n>` answers 307 with a location of `/hop/<n - 1>`, and `/hop/0` answers with content. With `maximumRedirects` at 2, `/hop/2` needs exactly two redirects and must land on `/hop/0` with status 200 after three requests. `/hop/3` needs three, so it must fail with -1007 and no response. An endless loop would show that some limit exists, but an off-by-one error would go unnoticed.

Counting requests makes the second half precise. For `/hop/3` the server should see hops 3, 2 and 1, again three requests, and `/hop/0` must not be asked for. An error reported only after the extra redirect had been followed would leave the count at 4. The counter is atomic because the routes run on the server's threads, and it is declared before the server so that it outlives them.

I leave the retry policy out of this. Whether a time-out is worth another attempt is a question for the client and its response handler, while these tests concern what a bare session reports. No production code has to change, and the checks already in the table stay as they are.

@@ -50,10 +50,18 @@
     RawLoopbackServer::readSome(socket);
     RawLoopbackServer::resetOnClose(socket);
   };
+  // A peer that stops in the middle of its answer: half the body, then silence.
+  auto stallInBody = [](int socket, const std::atomic<bool>& stopping) {
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+    RawLoopbackServer::readSome(socket);
+    ::send(socket, half.data(), half.size(), MSG_NOSIGNAL);
+    RawLoopbackServer::holdSilently(socket, stopping);
+  };
   struct Case {
     std::string url;  // or, with a peer, the scheme to reach it with
     RawLoopbackServer::Handler peer;
     std::int64_t code;
+    std::optional<std::chrono::milliseconds> idleLimit = std::nullopt;  // in place of the request's own
   };
   const Case cases[] = {
       {"http://127.0.0.1:" + std::to_string(symlift::testing::unusedLoopbackPort()), nullptr,
@@ -61,6 +69,8 @@
       {"http", readRequest, URLErrorNetworkConnectionLost},  // closed without an answer
       {"https", resetHandshake, URLErrorNetworkConnectionLost},
       {"https", readRequest, URLErrorNetworkConnectionLost},  // closed mid-handshake
+      {"http", RawLoopbackServer::holdSilently, URLErrorTimedOut, 1000ms},  // never answers
+      {"http", stallInBody, URLErrorTimedOut, 1000ms},
       {"http://127.0.0.1:99999/x", nullptr, URLErrorBadURL},
       {"127.0.0.1/no-scheme", nullptr, URLErrorBadURL},
       {"http://127.0.0.1/a b", nullptr, URLErrorBadURL},
@@ -72,12 +82,40 @@
     if (c.peer) server.emplace(c.peer);
     std::string url = c.peer ? server->url(c.url, "/v1/x") : c.url;
     Outcome outcome;
-    transferOnce(outcome, makeRequest(url));
+    URLSessionConfiguration configuration;
+    configuration.timeoutIntervalOverride = c.idleLimit;
+    transferOnce(outcome, makeRequest(url), configuration);
     ASSERT_TRUE(outcome.error) << url;
     EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain") << url;
     EXPECT_EQ(outcome.error->code, c.code) << url << " " << outcome.error->description();
     EXPECT_FALSE(outcome.response) << url;
   }
+}
+
+// The idle limit counts from the last bytes that moved: an answer that takes
+// longer than the limit as a whole, but never pauses that long, arrives whole.
+TEST(CurlURLSessionTest, SlowAnswerOutlastsTheIdleLimit) {
+  const std::string body = "trickled";
+  RawLoopbackServer trickling([&](int socket, const std::atomic<bool>& stopping) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    RawLoopbackServer::readSome(socket);
+    ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
+    for (const char& byte : body) {
+      std::this_thread::sleep_for(200ms);
+      ::send(socket, &byte, 1, MSG_NOSIGNAL);
+    }
+    RawLoopbackServer::holdSilently(socket, stopping);
+  });
+  ASSERT_TRUE(trickling.bound());
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalOverride = 1000ms;
+  Outcome outcome;
+  auto start = std::chrono::steady_clock::now();
+  transferOnce(outcome, makeRequest(trickling.url("http")), configuration);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1000ms);
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(outcome.response->statusCode, 200);
+  EXPECT_EQ(outcome.data, Data(body.begin(), body.end()));
 }
 
 // The method, the headers and the body go out as given: the body from
@@ -169,6 +207,39 @@
   EXPECT_EQ(plain.connections(), 0);
 }
 
+// As many redirects as configured are followed and not one more: a longer
+// chain ends with an error, and the next hop is not asked for.
+TEST(CurlURLSessionTest, RedirectsStopAtTheConfiguredLimit) {
+  std::atomic<int> requests{0};
+  auto server = std::make_unique<httplib::Server>();
+  // /hop/<n> redirects to /hop/<n - 1>, and /hop/0 answers.
+  server->Put(R"(/hop/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+    ++requests;
+    int left = std::stoi(request.matches[1]);
+    if (left > 0) {
+      response.status = 307;
+      response.set_header("Location", "/hop/" + std::to_string(left - 1));
+    } else {
+      response.set_content("landed", "text/plain");
+    }
+  });
+  LoopbackHTTPServer loopback(std::move(server));
+  ASSERT_TRUE(loopback.bound());
+  URLSessionConfiguration configuration;
+  configuration.maximumRedirects = 2;
+  Outcome within, beyond;
+  transferOnce(within, makeRequest(loopback.url() + "/hop/2"), configuration);
+  ASSERT_FALSE(within.error) << within.error->description();
+  EXPECT_EQ(within.response->statusCode, 200);
+  EXPECT_EQ(within.response->URL, loopback.url() + "/hop/0");
+  EXPECT_EQ(requests.exchange(0), 3);
+  transferOnce(beyond, makeRequest(loopback.url() + "/hop/3"), configuration);
+  ASSERT_TRUE(beyond.error);
+  EXPECT_EQ(beyond.error->code, URLErrorHTTPTooManyRedirects) << beyond.error->description();
+  EXPECT_FALSE(beyond.response);
+  EXPECT_EQ(requests.load(), 3);  // hops 3, 2 and 1
+}
+
 // Cancelling ends a transfer at once; a client then completes it with
 // "failed to start" (a cancel is retryable, but the session is gone), and
 // completes any later request so at once.
